The aspect ratio fields of the crop screen understand only a plain number with a decimal point. A player who types 16:9, the usual way to write such a ratio, or 1,5 with a decimal comma, gets 0, as if the field were empty, and is not told. Please let the fields accept two sides separated by a colon, and a decimal comma wherever a decimal point works. Plain numbers such as 1.5 must keep their present values, and text that is still not a valid ratio, such as 16: or 16:0, should keep counting as 0.

`ReadRatio` turns the text of an aspect ratio field into a float with `std::from_chars`, and accepts the result only if parsing stops exactly at the end of the text and the value is finite. Anything else returns 0. That strictness is deliberate, since the comment lists "1.5x" and " 1.5" as texts that must give 0. The side effect is that two very ordinary ways of writing a ratio fall into the same branch as garbage.

For "16:9", `std::from_chars` reads 16 and stops at the colon, so `end` is not the end of the text and the function returns 0. For "1,5" it reads 1, stops at the comma and also returns 0. `CropSettings` uses 0 as the default of both ratio members, so the cropper probably treats it as no limit. The player then gets a cropper that ignores what was typed. With the new code "16:9" gives 16 divided by 9, about 1.778, and "1,5" gives 1.5.

I split the work into two functions. `ReadNumber` keeps the existing parse, including the whole-text test and the finite test, and first turns each comma into a point. `ReadRatio` keeps its name and its parameter, so whatever calls it needs no change. It looks for a colon: without one it passes the whole text to `ReadNumber`, and with one it reads each side through `ReadNumber` and divides. Both sides therefore get the same strict treatment as a plain number, and "2,35:1" works because the comma rule lives in the shared function.

For the comma I considered the C library's locale-aware parsing, but then the same text would mean different things on different devices, and `std::from_chars` was independent of the locale from the start. Replacing the character keeps that property. It needs a modifiable copy, which is why `ReadNumber` takes a `std::string` by value; the texts are a few characters long, so the copy does not matter. A comma is always a decimal mark here, so "1,000" becomes 1 and not 1000, which is the sensible reading for a ratio. A text with two marks, such as "1.000,5", turns into "1.000.5", fails the whole-text test and stays 0.

The colon form needs its own checks. An empty side, as in "16:" or ":9", reads as 0, and so does a side that is not a number. Requiring both sides to be above zero rejects those cases together with "16:0" and "-16:9", and it also rules out a division by zero. In "16:9:1" the split happens at the first colon, so the second side is "9:1", which is not a number, and the result is 0. Two finite sides can still overflow when divided, as with "1e38:1e-38", so the quotient gets a finite test of its own.

Plain numbers with a point do not change: "1.5" has no colon and no comma, and reaches the same parse as before. A negative plain number such as "-1.5" is still returned as it is, because the sign rule applies only to the colon form. Spaces are still refused, so "16 : 9" gives 0 in line with " 1.5".

Two things still have to be checked outside this function. An `InputField` can be set to `digitsOnly`, which keeps digits and decimal marks while typing; if the ratio fields use it, a colon cannot be typed there until that setting is changed, although a comma probably can. I also take the ratio to be width over height, which is the usual meaning and the order in which "16:9" is written, but the cropper should confirm it.

A test can set the text of the two ratio inputs, call `Crop` and look at the settings the recording cropper receives. It should pin "16:9", "1,5" and "2,35:1" to their values within a small tolerance, "1.5" to exactly 1.5, and "16:", ":9", "16:0", "-16:9", "16:9:1", "1.5x" and the empty text to 0. The overflow case is worth one check too, since an infinite limit would otherwise reach the cropper.

@@ -4,11 +4,16 @@
  * the result is encoded and saved together with a "crop" report, or a "cancel" report is saved and
  * the previous avatar text is left alone. The preferences are the only link to the code that
  * updates the avatar buttons.
+ *
+ * An aspect ratio field takes a number ("1.5") or two sides with a colon between them ("16:9"),
+ * each with a decimal point or a decimal comma.
  */
 #include "account/avatar_crop.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -20,14 +25,36 @@
 namespace vd {
 namespace {
 
-// A text that is not a number counts as 0.
-float ReadRatio(std::string_view text) {
+// A text that is not a number counts as 0. Taken by value, because the commas are replaced in it.
+float ReadNumber(std::string text) {
+    // from_chars knows only the decimal point, whatever the locale. A comma is always a decimal
+    // mark here, never a thousands separator: "1,5" gives 1.5 and "1,000" gives 1.
+    std::replace(text.begin(), text.end(), ',', '.');
     float value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text has to be a number: "1.5" gives 1.5, while "1.5x", " 1.5" and an empty field
     // give 0. The finite test is needed because from_chars also accepts "inf" and "nan".
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return 0;
     return value;
+}
+
+// One aspect ratio, width over height: the quotient itself ("1.5") or its two sides ("16:9",
+// "2,35:1"). A text that is neither counts as 0.
+float ReadRatio(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return ReadNumber(std::string(text));
+
+    const float width = ReadNumber(std::string(text.substr(0, colon)));
+    // Any further colon falls into this side and makes it no number, so "16:9:1" gives 0.
+    const float height = ReadNumber(std::string(text.substr(colon + 1)));
+    // A missing or unreadable side has been read as 0, so this test refuses "16:" and ":9" along
+    // with "16:0" and "-16:9", and keeps the division below safe.
+    if (width <= 0 || height <= 0) return 0;
+
+    const float ratio = width / height;
+    // Two finite sides can still give an infinite quotient: "1e38:1e-38".
+    if (!std::isfinite(ratio)) return 0;
+    return ratio;
 }
 
 }  // namespace
